Several checks in the record tests only count the rows that are left. The count is right even when the wrong record was deleted, or when a record that should have stayed as it was has been altered. After searches, failed searches, duplicating, declined and confirmed deletions and a refused "Delete All", the tests should state which records the database holds and with which values. A case is also wanted for several records with identical values, where saving, declining a deletion or deleting must affect only the record whose ID is posted.

The checks I am concerned with all have the form EXPECT_EQ(4u, Rows().size()), with 3u, 2u or 1u in the other places. Rows() already fetches Name, Age, Member and Town of the records in P, but these checks use only the length of the result. The content is read from the database and then ignored, so a fault that keeps the number of rows passes unnoticed.

The confirmed deletion shows this best. The test posts DeleteRecord with the ID of B and "Yes", then expects three rows. Suppose the module deleted A instead. B, C and the copy B2 would remain, which is also three rows, and 3u is satisfied. The check that follows looks for the ID of C in the page, and that says which record is displayed, not which one is gone. With the names and ages compared, the same fault gives "B|2", "C|3", "B2|5" where "A|1", "C|3", "B2|5" is expected, and the test fails with both lists in its message.

The declined deletion has the same weakness in another form. A "No" should leave the database untouched, but a count of four only proves that no row disappeared. If the refusal path wrote the nearly empty post back to B, B would lose its values and the count would still be four. Comparing the content catches that, because "B|2" has to be among the rows.

For the duplicate I want to pin down two things: B keeps its own values, and the new record carries the posted ones. The post sends Name B2 and Age 5 with the ID of B, so the expected list is "A|1", "B|2", "C|3", "B2|5". An implementation that saved the posted values into B before copying it would end with two rows named B2. That is four rows as well, and the present count accepts it.

I compare only Name and Age in that test, not the four columns Rows() selects by default. The duplicate post contains neither Town nor Member, and the comment there only promises that the posted values are copied. What the copy holds in the other columns probably follows the rule for a new record, but I do not want this test to claim it. Name and Age are posted explicitly, and they are enough to identify each record in this test.

Since that pair of columns is needed after the duplicate, after "No", after "Yes" and after the refused "Delete All", a small fixture helper, NamesAndAges(), is better than repeating the SELECT four times. It passes its query to Rows(), which already accepts an SQL text, so it reaches the SQLite file and the PostgreSQL database the same way as every other read. Sorting by OXAIDFIELD fixes the order, which matters because a SELECT without ORDER BY promises none.

The two search tests can use Rows() as it is, because each of their records comes from Add. That helper posts Member as "true" and defaults Town to "Here", so the stored rows are fully known. After the table of searches the expected rows are "x|1|1|y", "x|2|1|z", "x|3|1|z" and "w|4|1|z". If a search overwrote the first record's Town with z, the count of 4 would still pass today, whereas the row "x|1|1|z" no longer would.

The failing searches leave a single record, so there the expectation becomes "Ann|31|1|Here". The comment at the top of that test speaks of the row count at the end, which is no longer what is checked, so I reword it to speak of the row that is read back. The messages and advice that the test expects are unaffected by this.

Even with exact content, one fault stays hidden as long as all records differ: an operation that finds its record by values and not by ID. With A, B and C both ways give the same result. So I add a case with three records that are identical in the columns the test posts, each "Twin|7|1|Here". Only OXAIDFIELD distinguishes them, and the IDs are read in order before anything else happens.

All operations in that case target the middle ID. An implementation that took the first or the last matching row would then be caught, which would not be certain if I picked an end. Saving the middle record with Age 8 has to give 7, 8, 7 in ID order. If the update were tied to the old values, all three would become 8, and if it hit the first match, the order would be 8, 7, 7. The save posts Member and Town too, because a boolean that is not posted is probably stored as false, and that would blur the comparison.

The record is then saved back to Age 7, so that the deletion again meets three equal rows. Here comparing values is not sufficient, since two remaining twins look the same whichever one was deleted. For that reason the case compares the list of IDs: unchanged after "No", and the first and third after "Yes". It also expects the page to show the third ID, which matches what the existing test says about the next higher ID after B is deleted. An ASSERT on the number of IDs comes first, because the later lines index into the vector and a failed Add only ends the helper, not the test.

No existing check is weakened by any of this. Equality of two vectors includes equality of their sizes, so each replaced count is still verified. I leave "Delete All" with "Yes" alone, since an empty result has no content to compare. All expectations are the same on both databases: the values contain no field names, so the lower-case names PostgreSQL returns do not matter, and the existing rows with Member stored as 1 already apply to either one.

@@ -79,6 +79,13 @@
     std::vector<std::string> Rows(const std::string& sql_i = "SELECT Name, Age, Member, Town FROM P ORDER BY OXAIDFIELD")
     {
         return Query(sql_i);
+    }
+    // Each record as "Name|Age", in the order they were added. A bare count cannot tell which
+    // record an operation removed, nor whether it altered one that it should have left alone. The
+    // other columns are left out, because not every post in these tests fills them.
+    std::vector<std::string> NamesAndAges()
+    {
+        return Rows("SELECT Name, Age FROM P ORDER BY OXAIDFIELD");
     }
     // The record IDs the results page offers, in order.
     static std::vector<std::string> ResultIDs(const std::string& body_i)
@@ -181,7 +188,10 @@
                                                    : "Select the record you wish to view:"))
             << page.body;
     }
-    EXPECT_EQ(4u, Rows().size()) << "a search changes nothing";
+    // The values are compared as well as the number of rows, so a search that wrote one of its
+    // criteria into a record would be noticed.
+    EXPECT_EQ((std::vector<std::string>{"x|1|1|y", "x|2|1|z", "x|3|1|z", "w|4|1|z"}), Rows())
+        << "a search changes nothing";
 
     // With advancedSearch on, a search string wins over every other criterion.
     OXAModuleTestPage page = OnP({{"oxaEditDatabase_Action", "Search Now"}, {"Name", "w"},
@@ -303,8 +313,9 @@
     OXAModuleTestPage page = OnP({{"oxaEditDatabase_Action", "Duplicate"}, {"oxaEditDatabase_RecordID", IDOf("B")},
                                   {"Name", "B2"}, {"Age", "5"}});
     EXPECT_TRUE(Has(page.body, "value=\"" + IDOf("B") + "\">")) << page.body;
-    // The copy B2 is the fourth record, while the page still shows B.
-    EXPECT_EQ(4u, Rows().size());
+    // The copy B2 is the fourth record, while the page still shows B. The posted values go into
+    // the copy alone: B keeps its own name and age.
+    EXPECT_EQ((std::vector<std::string>{"A|1", "B|2", "C|3", "B2|5"}), NamesAndAges());
 
     // Delete asks; "No" keeps; "Yes" deletes and shows the next record.
     page = OnP({{"oxaEditDatabase_Action", "Delete"}, {"oxaEditDatabase_RecordID", IDOf("B")}});
@@ -317,10 +328,11 @@
     const std::string b = IDOf("B");
     OnP({{"oxaEditDatabase_Action", "DeleteRecord"}, {"oxaEditDatabase_RecordID", b},
          {"oxaEditDatabase_Confirmation", "No"}});
-    EXPECT_EQ(4u, Rows().size());
+    EXPECT_EQ((std::vector<std::string>{"A|1", "B|2", "C|3", "B2|5"}), NamesAndAges());
     page = OnP({{"oxaEditDatabase_Action", "DeleteRecord"}, {"oxaEditDatabase_RecordID", b},
                 {"oxaEditDatabase_Confirmation", "Yes"}});
-    EXPECT_EQ(3u, Rows().size());
+    // B itself is gone, and the other three are as they were.
+    EXPECT_EQ((std::vector<std::string>{"A|1", "C|3", "B2|5"}), NamesAndAges());
     // With B deleted, C has the next higher ID and is shown.
     EXPECT_TRUE(Has(page.body, "value=\"" + IDOf("C") + "\">")) << page.body;
     // The last one: the record before it.
@@ -336,7 +348,7 @@
     EXPECT_TRUE(Has(page.body, "Are you sure you want to delete all records?"));
     OnP({{"oxaEditDatabase_Action", "DeleteAllRecords"}, {"oxaEditDatabase_Confirmation", "yes"}});
     // The lower-case "yes" is not the confirmation, so A and C are still there.
-    EXPECT_EQ(2u, Rows().size());
+    EXPECT_EQ((std::vector<std::string>{"A|1", "C|3"}), NamesAndAges());
     page = OnP({{"oxaEditDatabase_Action", "DeleteAllRecords"}, {"oxaEditDatabase_Confirmation", "Yes"}});
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Has(page.body, "There are no records in the &quot;" + Folded("P") + "&quot; database."));
@@ -493,7 +505,7 @@
 
 TEST_P(OXADatabaseEditRecordsTest, SearchFailuresNameTheirCause)
 {
-    // One record is enough; the row count at the end shows that the failing searches left it
+    // One record is enough; the row read back at the end shows that the failing searches left it
     // alone.
     Add("Ann", "31");
     const struct
@@ -529,7 +541,40 @@
         // server's log as well as to the page.
         EXPECT_TRUE(Has(myHost.MainLog(), "The database system was unable to search the &quot;" + Folded("P") + "&quot; database"));
     }
-    EXPECT_EQ(1u, Rows().size());
+    EXPECT_EQ(std::vector<std::string>{"Ann|31|1|Here"}, Rows());
+}
+
+// Records that agree in every posted value differ only in their ID, so the posted ID alone can
+// tell an operation which of them is meant.
+TEST_P(OXADatabaseEditRecordsTest, EqualRecordsAreToldApartByTheirID)
+{
+    for (int index = 0; index < 3; ++index)
+        Add("Twin", "7");
+    const std::string allIDs = "SELECT OXAIDFIELD FROM P ORDER BY OXAIDFIELD";
+    const std::vector<std::string> ids = Query(allIDs);
+    // The IDs are used by position below, so a failed add has to end the test here.
+    ASSERT_EQ(3u, ids.size());
+
+    // The middle record is the one meant throughout: an operation that took the first or the last
+    // record with these values would be noticed.
+    OnP({{"oxaEditDatabase_Action", "Save"}, {"oxaEditDatabase_RecordID", ids[1]}, {"Name", "Twin"},
+         {"Age", "8"}, {"Member", "true"}, {"Town", "Here"}});
+    EXPECT_EQ((std::vector<std::string>{"Twin|7|1|Here", "Twin|8|1|Here", "Twin|7|1|Here"}), Rows());
+    // Saved back to 7, so that the deletion meets three equal records again.
+    OnP({{"oxaEditDatabase_Action", "Save"}, {"oxaEditDatabase_RecordID", ids[1]}, {"Name", "Twin"},
+         {"Age", "7"}, {"Member", "true"}, {"Town", "Here"}});
+    EXPECT_EQ(std::vector<std::string>(3, "Twin|7|1|Here"), Rows());
+
+    // The values cannot show which of the equal records is gone, so the IDs are compared.
+    OnP({{"oxaEditDatabase_Action", "DeleteRecord"}, {"oxaEditDatabase_RecordID", ids[1]},
+         {"oxaEditDatabase_Confirmation", "No"}});
+    EXPECT_EQ(ids, Query(allIDs));
+    const OXAModuleTestPage page = OnP({{"oxaEditDatabase_Action", "DeleteRecord"},
+                                        {"oxaEditDatabase_RecordID", ids[1]},
+                                        {"oxaEditDatabase_Confirmation", "Yes"}});
+    EXPECT_EQ((std::vector<std::string>{ids[0], ids[2]}), Query(allIDs));
+    // The record with the next higher ID is shown, as after any other deletion.
+    EXPECT_TRUE(Has(page.body, "value=\"" + ids[2] + "\">")) << page.body;
 }
 
 // GoogleTest runs TEST_P cases only once they are instantiated; this does so for each database the
